An element's text reads back only up to the first comment, processing instruction or CDATA boundary, so a script text containing any of these is silently cut short. Reading should return the whole run of text up to a child element, and writing should replace that same run.

NodeText returns node.text().get(), which in pugixml is the value of the first PCDATA or CDATA child and nothing more. kParseFlags includes parse_comments and parse_pi, so a comment or processing instruction inside an element becomes a node of its own and splits the text around it. CDATA sections are separate nodes as well. That matters because the usual way to put "]]>" into CDATA is to split it over two sections. For `<t><![CDATA[a]]]]><![CDATA[>b]]></t>`, NodeText gives "a]]" today, and the rest is lost without any sign.

I want NodeText to start at the node that text() already picks and to go on through the following siblings. It passes over comments and processing instructions, and stops at anything else that is not text, in practice a child element. The example then gives "a]]>b". Removing parse_comments from the flags looks shorter, but the header promises that comments stay nodes so the top level can be counted, and it would not join CDATA sections anyway. Stopping at a child element is deliberate: `<t>x<b/>y</t>` gives "x" today and still does, because mixed content is a different question. I join the UTF-8 values first and convert the result once.

SetText has to follow, because it sets only the first text node. With `<t>old<!--n-->tail</t>`, SetText to "new" leaves "tail" in the tree. NodeText hides that at present, but once it joins the parts it would return "newtail". So SetText also removes the continuing text nodes, while the comment stays in place. A caller that saves the document afterwards will notice that "tail" is gone, which is what replacing the text should mean.

An empty handle still reads as an empty string, and SetText on one still does nothing, since text().data() is then an empty node and has no sibling. Whitespace-only pieces are dropped by parse_default, so a line break after a trailing comment adds nothing. Tests should pin down the split CDATA case, text around a comment, the stop at a child element, and a SetText followed by NodeText on split text that returns exactly what was set.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi;
+
+// The text or CDATA node that continues the text of `part`, past comments and processing
+// instructions. A child element ends the text.
+pugi::xml_node NextTextPart(pugi::xml_node part) {
+    do {
+        part = part.next_sibling();
+    } while (part.type() == pugi::node_comment || part.type() == pugi::node_pi);
+    const bool isText = part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata;
+    return isText ? part : pugi::xml_node();
+}
 
 }  // namespace
 
@@ -40,7 +50,11 @@
 
 std::string NodeName(pugi::xml_node node) { return platform::Utf8ToCp936(node.name()); }
 
-std::string NodeText(pugi::xml_node node) { return platform::Utf8ToCp936(node.text().get()); }
+std::string NodeText(pugi::xml_node node) {
+    std::string utf8;
+    for (pugi::xml_node part = node.text().data(); part; part = NextTextPart(part)) utf8 += part.value();
+    return platform::Utf8ToCp936(utf8);
+}
 
 bool HasAttr(pugi::xml_node node, const char* name) { return static_cast<bool>(node.attribute(name)); }
 
@@ -54,7 +68,12 @@
     a.set_value(platform::Cp936ToUtf8(gbk).c_str());
 }
 
-void SetText(pugi::xml_node node, const std::string& gbk) { node.text().set(platform::Cp936ToUtf8(gbk).c_str()); }
+void SetText(pugi::xml_node node, const std::string& gbk) {
+    pugi::xml_text text = node.text();
+    text.set(platform::Cp936ToUtf8(gbk).c_str());
+    // The first part holds the whole new text; what continued the old one would be read behind it.
+    while (pugi::xml_node part = NextTextPart(text.data())) part.parent().remove_child(part);
+}
 
 bool IsElementName(const std::string& gbk) {
     if (gbk.empty()) return false;
